The desktop tests break badly when a dialog stops matching what the scripted person does. An act that leaves its window open blocks the run in `exec()` for good. A missing widget or message box button leads to a null pointer, and acts left over from one run answer the windows of the next.

These cases should end as ordinary test failures that say which window or act was at fault, with the window dismissed so the remaining tests still run. Failures in the code-kind and tray-menu loops should also name the entry. The existing checks must stay as strict, and the new behaviour needs its own tests.

The person in these tests is a 1 ms timer that calls `Look` inside the event loop of whatever modal window is open. That lets one thread both block in `exec()` and answer the dialog, but it makes the person the only thing that can ever end that loop. If `Look` decides there is nothing to do, the code under test stays blocked.

`Look` decides that too easily at present. A window that has been acted on carries the `qmx2Handled` property. When `acts_` is empty and the window is handled, `Look` returns. When the front act was queued with `Then` and the window is handled, it returns as well, because it expects another window to appear. Neither return has a limit, so a handled window that never closes holds the test for ever.

Such a window is easy to produce. An `ASSERT_NE` that fails in an act returns from that act before the click that would have closed the window. `Note` does this when the window is not a message box. The failure is recorded, but the run never reaches the point where the test ends.

Two neighbouring weaknesses end in a crash instead. `Part` records a failure for a missing child and then returns the null pointer, which `Click` passes straight to `QTest::mouseClick`. `Note` calls `click()` on the result of `box->button(...)`, and that is null for a box that has neither Cancel first nor an OK button, such as one that offers Retry and then Cancel. Either way one wrong name can take the whole binary down, since all tests share one process.

The last weakness is in `Run`. It checks `person.Done()` but leaves unused acts in the queue. In a test with several runs, the next window then gets an act written for an earlier one, and the failures that follow point at the wrong place. The check itself reports only that `Done()` was false.

My approach is to give `Person` a limit on how often it may look at a window to which no queued act applies. I count looks rather than elapsed time. A look happens only when the event loop is running, so time that the commander spends working synchronously while a dialog is still on screen does not count against the window. A slow machine therefore stretches the limit and never shortens it. The default of 5000 looks at a 1 ms interval is at least about five seconds, which is generous for a click that should close a window almost at once.

When the limit is reached, `GiveUp` reports the window, drops the remaining acts and dismisses the window exactly as an unexpected one is dismissed today: `reject()` for a dialog and `close()` for anything else. Dropping the acts matters, because they were written for a sequence that no longer holds. Any window that opens afterwards is then reported as unexpected and dismissed too. I considered throwing from the act instead, but an exception passing through Qt's event loop is not something Qt supports, so a recorded failure plus a dismissal is the safer route.

The order of the tests in `Look` needs care. An act queued with `Again` must still reach a handled window immediately, so the limit applies only when the queue is empty or its front is not an `Again` act. The count returns to zero when no window is visible and whenever an act is taken, so a dialog that is hidden and shown again starts with its full allowance. One case remains imperfect: a window that ignores `reject()` is reported and dismissed again after each further limit. That at least produces output instead of silence.

A failure is more useful if it points at the line that queued the act. `std::source_location` as a default argument of `Then` and `Again` supplies that without touching their callers, and the program already depends on C++20 through `std::span`. `GiveUp` reports at the location of the act that left the window open, and `Finish` reports each unused act at its own location. Acts queued through the `pick` helper share the helper's lines, so a `SCOPED_TRACE` there carries the command number, and one in the loop over `kinds` carries the caption.

For `Part` I keep the recorded failure and return a fresh child of the same type in place of null. It is never shown and has no object name, so it cannot satisfy a later lookup. The act then runs to its end against a harmless widget, the real window stays open because its button was never pressed, and the look limit dismisses it. In `Note` a plain `ASSERT_NE` on the button is enough, for the same reason.

Take a start with no PIN attempts left, where the first act only checks the title "Enter PUK code" and a second act is meant to type "1234" into a code dialog. Under the present lines the first act runs, the property becomes true, and every later look finds a handled window with a `Then` act in front and returns. `Start` never comes back. With the limit set to 20, the twentieth idle look records one failure saying that the window is still open and that 1 later act is dropped. The dialog is then rejected and `Start` returns false, as it does when the PUK dialog is cancelled.

A smaller example is `Part<QLineEdit>(&dialog, "code")` on an empty dialog. Today it records a failure and yields null, so the next call on it is undefined. Afterwards it records the same failure and yields a hidden `QLineEdit` whose parent is that dialog, and `text()` on it is simply empty.

`Run` calls `Finish` where it checked `Done()`. This is no weaker: a non-empty queue still fails, once per act rather than once in total, and an empty queue still passes. The difference is that the queue is empty afterwards, so the next run starts from its own acts.

The harness now has behaviour of its own, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from the googletest support header suits this, because it demands exactly one failure with a given text and keeps it out of the real result. The cases to pin down are a window left open, a `Then` act waiting behind it, an `Again` act that must not trigger the limit, an unexpected message box, unused acts and a missing part. Plain `QDialog` objects are enough for those, and one case goes through the real PUK dialog so that the dismissal is also proven against the commander's own start.

@@ -1,5 +1,6 @@
 // The commander's desktop face offscreen: the real dialogs, popup and message boxes worked with
 // QTest clicks and keys as a person would, against the emulated card on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "commander/card_driver.h"
 #include "commander/commander_window.h"
@@ -50,6 +53,9 @@
 }
 
 // What the person does with the next window that opens (dialog, message box or popup), in order.
+// A window that stays open after its act, with no queued act that applies to it, fails the test
+// and is dismissed, so that a script that does not fit its dialogs ends instead of blocking in
+// exec().
 class Person {
 public:
     using Act = std::function<void(QWidget*)>;
@@ -61,11 +67,25 @@
         timer_.start();
     }
     // Then acts only on a window not yet handled.
-    void Then(Act act) { acts_.push_back({false, std::move(act)}); }
+    void Then(Act act, std::source_location from = std::source_location::current()) {
+        acts_.push_back({false, std::move(act), from});
+    }
     // Acts on the window already handled, once it waits again (the network dialog between its
     // commands).
-    void Again(Act act) { acts_.push_back({true, std::move(act)}); }
+    void Again(Act act, std::source_location from = std::source_location::current()) {
+        acts_.push_back({true, std::move(act), from});
+    }
     bool Done() const { return acts_.empty(); }
+    // Ends a run: every act still queued fails at the line that queued it and is forgotten, so
+    // the next run starts with its own acts.
+    void Finish() {
+        for (const Step& step : acts_)
+            ADD_FAILURE_AT(step.from.file_name(), static_cast<int>(step.from.line()))
+                << "no window came for this act";
+        acts_.clear();
+    }
+    // How many looks a handled window may stay open with no act for it.
+    void SetPatience(int looks) { patience_ = looks; }
 
 private:
     // An open popup takes precedence over a modal widget, and every window acted on is marked with
@@ -73,37 +93,71 @@
     void Look() {
         QWidget* w = QApplication::activePopupWidget();
         if (!w) w = QApplication::activeModalWidget();
-        if (acts_.empty()) {
-            // A window nobody expected: fail and close it rather than wait for ever.
-            if (!w || !w->isVisible() || w->property("qmx2Handled").toBool()) return;
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ADD_FAILURE() << "unexpected window \"" << w->windowTitle().toStdString() << "\" "
-                          << (box ? box->text().toStdString() : "");
-            w->setProperty("qmx2Handled", true);
-            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-            else w->close();
+        if (!w || !w->isVisible()) {
+            looks_ = 0;
             return;
         }
         // A window already marked is taken again only by an act queued with Again; otherwise Look
-        // waits for the next window to appear.
-        if (!w || !w->isVisible() || (w->property("qmx2Handled").toBool() && !acts_.front().first))
+        // waits for it to close, but not for ever.
+        if (w->property("qmx2Handled").toBool() && (acts_.empty() || !acts_.front().again)) {
+            if (++looks_ >= patience_) GiveUp(w);
             return;
+        }
+        looks_ = 0;
         w->setProperty("qmx2Handled", true);
-        Act act = std::move(acts_.front().second);
+        if (acts_.empty()) {
+            // A window nobody expected: fail and close it rather than wait for ever.
+            ADD_FAILURE() << "unexpected " << Describe(w);
+            Dismiss(w);
+            return;
+        }
+        Step step = std::move(acts_.front());
         acts_.pop_front();
-        act(w);
-    }
+        last_ = step.from;
+        step.act(w);
+    }
+    // The acts still queued were written for a sequence that no longer holds, so they go too.
+    void GiveUp(QWidget* w) {
+        looks_ = 0;
+        ADD_FAILURE_AT(last_.file_name(), static_cast<int>(last_.line()))
+            << Describe(w) << " is still open after this act; " << acts_.size()
+            << " later act(s) dropped";
+        acts_.clear();
+        Dismiss(w);
+    }
+    // The class name tells a popup, which has no title, from a dialog.
+    static std::string Describe(QWidget* w) {
+        std::string text = std::string(w->metaObject()->className()) + " window \"" +
+                           w->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(w)) text += " (" + box->text().toStdString() + ")";
+        return text;
+    }
+    static void Dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+    }
+
+    struct Step {
+        bool again;  // acts on a window already handled
+        Act act;
+        std::source_location from;  // where the test queued it
+    };
     QTimer timer_;
-    std::deque<std::pair<bool, Act>> acts_;
+    std::deque<Step> acts_;
+    std::source_location last_;  // of the act taken last
+    // Looks rather than milliseconds: they pass only while an event loop runs, so a commander busy
+    // behind an open dialog does not use them up.
+    int looks_ = 0;
+    int patience_ = 5000;
 };
 
 template <typename T = QWidget>
 T* Part(QWidget* w, const char* name) {
-    // A missing child fails the test but returns nullptr, so the caller's next use of it stops
-    // that test.
+    // A missing child fails the test and is replaced by a stand-in that is never shown, so the act
+    // runs to its end; the window it then leaves open is dismissed by the Person.
     T* part = w->findChild<T*>(name);
     EXPECT_NE(part, nullptr) << name;
-    return part;
+    return part ? part : new T(w);
 }
 
 void Click(QWidget* w, const char* name) { QTest::mouseClick(Part<QPushButton>(w, name), Qt::LeftButton); }
@@ -126,7 +180,9 @@
         seen->push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
         // A box whose first button is Cancel gets Cancel; any other box gets OK.
         const bool cancel_first = box->buttons().front() == box->button(QMessageBox::Cancel);
-        box->button(cancel_first ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        auto* answer = box->button(cancel_first ? QMessageBox::Cancel : QMessageBox::Ok);
+        ASSERT_NE(answer, nullptr) << seen->back();
+        answer->click();
     };
 }
 
@@ -159,7 +215,7 @@
         // step blocks while dialogs are open and the Person acts from its timer meanwhile, so
         // every queued act should be used up by the time step returns.
         step();
-        EXPECT_TRUE(person.Done());
+        person.Finish();
     }
     // The card's operator selection mode, as it answers "AT+COPS?".
     std::string OperatorMode() {
@@ -245,6 +301,24 @@
     EXPECT_FALSE(SimLock(LockKind::kSim).verified);
 }
 
+// A script that does not fit the dialogs: the first act leaves the PUK dialog open and the second
+// waits for a dialog that never comes. The start must end as if cancelled, with one failure.
+TEST_F(CommanderUiTest, ADialogLeftOpenEndsTheStartInsteadOfBlockingIt) {
+    CardScenario s = DefaultScenario();
+    LockOf(s, LockKind::kSim).enabled = true;
+    LockOf(s, LockKind::kSim).pin.attempts_left = 0;
+    Insert(s);
+    person.SetPatience(20);
+    person.Then([](QWidget* w) { EXPECT_EQ(w->windowTitle(), "Enter PUK code"); });
+    person.Then(Type("code", "1234"));
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = commander->Start(), "window \"Enter PUK code\" is still open");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(events, testing::EventLog{"end commander"});
+    EXPECT_FALSE(SimLock(LockKind::kSim).verified);
+}
+
 // Every kind's caption, prompt and limit; codes that could end the command are refused before
 // they reach the card, which keeps all its attempts.
 TEST_F(CommanderUiTest, CodeKindsAndBadInput) {
@@ -270,6 +344,7 @@
     // typed keeps min(limit, 11) characters: 8 for SIM PIN, 6 for the security code, 11 for the
     // rest.
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.caption);
         person.Then([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle().toStdString(), k.caption);
             EXPECT_EQ(Part<QLabel>(w, "prompt")->text().toStdString(), k.prompt);
@@ -408,6 +483,7 @@
     // A left-button tray message opens the popup, which the Person then handles.
     auto click_tray = [&] { commander->HandleMessage(kMsgTrayIcon, kCardIcon, kLeftButtonDown); };
     auto pick = [&](uint32_t command, std::vector<Person::Act> then = {}, std::vector<Person::Act> again = {}) {
+        SCOPED_TRACE("entry " + std::to_string(command));
         person.Then(choose(command));
         for (auto& a : then) person.Then(std::move(a));
         for (auto& a : again) person.Again(std::move(a));
@@ -463,6 +539,68 @@
         EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
 }
 
+// The Person itself, on plain windows without a commander: a script that does not fit must fail
+// and let the test go on.
+class PersonTest : public ::testing::Test {
+protected:
+    PersonTest() {
+        person.SetPatience(20);
+        dialog.setWindowTitle("Plain");
+    }
+
+    QApplication& app = App();  // before any widget
+    QDialog dialog;
+    Person person;
+};
+
+TEST_F(PersonTest, AWindowLeftOpenByItsActFailsAndIsDismissed) {
+    person.Then([](QWidget*) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "window \"Plain\" is still open after this act");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(PersonTest, AnActWaitingBehindAnOpenWindowIsDropped) {
+    bool acted = false;
+    person.Then([](QWidget*) {});
+    person.Then([&](QWidget*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "1 later act(s) dropped");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(person.Done());
+}
+
+TEST_F(PersonTest, AnAgainActReturnsToTheOpenWindow) {
+    person.Then([](QWidget*) {});
+    person.Again([&](QWidget* w) {
+        EXPECT_EQ(w, &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(person.Done());
+}
+
+TEST_F(PersonTest, AnUnexpectedMessageBoxIsReportedWithItsText) {
+    QMessageBox box(QMessageBox::Warning, "Plain", "Nobody expects this.", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody expects this.");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(PersonTest, ActsLeftOverAreReportedOnceAndForgotten) {
+    person.Then([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(person.Finish(), "no window came for this act");
+    EXPECT_TRUE(person.Done());
+    person.Finish();  // nothing left to report
+}
+
+TEST_F(PersonTest, AMissingPartFailsAndGivesAStandIn) {
+    QLineEdit* edit = nullptr;
+    EXPECT_NONFATAL_FAILURE(edit = Part<QLineEdit>(&dialog, "code"), "code");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->parentWidget(), &dialog);
+    // It has no name, so a second look for the part fails as the first did.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("code"), nullptr);
+}
+
 TEST(PlacementTest, CentredOverItsParentWithTheNegativeEdgeRule) {
     using platform::qt::CentredOver;
     // (240 - 200) / 2 = 20 and (320 - 100) / 2 = 110, then shifted by the parent's origin to 120,
